The Tables page of the company setup shows a chosen table in a grid, but offers no way to find a record except scrolling through the rows. In a long table that is slow and easy to get wrong. Let the user pick a field of the shown table, type part of a value and step from one matching record to the next, starting again at the top after the last one, by button or Enter. Say on the page when nothing matches. Searching saves a record still being edited first. It is available only while the page is unlocked and a table is shown.

The Tables page puts the table choice, the Redigeer button and DBNavigator4 in one row, with DBGrid1 below it. Once TableBoxChange has pointed the grid and the navigator at a data source, the user can only reach a record by moving through the rows. For someone who opens this page to correct one bad row, finding that row is most of the work, and nothing on the page helps with it.

What I want is a small search bar between the existing row and the grid. It holds a choice of field, a text field, a button and a short line for the outcome. The search should mean what the user sees, so it compares the text the grid displays in the chosen column, ignores case, and accepts the typed text anywhere in the value.

The obvious alternative is Dataset::locate. It takes field names and values, and its options cover case and values that start with the text. However, it finds a record that matches; it does not offer the next match after the current one. It also matches text fields only from their start, so a fragment from the middle of a name would find nothing. Stepping through duplicates is the main use here, so locate does not fit well.

The grid already has a Qt item model over the same rows, available through datasetModel. QAbstractItemModel::match does what I need: it starts at a given index, searches that column, stops after one hit and wraps to the top with Qt::MatchWrap. With Qt::MatchContains it compares the display text without regard to case. The dataset's order does not have to change, and no filter has to be set and later removed.

The start row is the one after the current record, computed as (currentRow() + 1) % count. Suppose the grid holds 60 rows and the searched text stands in rows 2 and 39, counted from 0. With row 2 current, the search starts at row 3 and stops at 39. Searching again starts at row 40, runs to the end, wraps and stops at row 2. Today the page has no such step, so the user scrolls from row 2 to row 39 by eye.

The boundaries follow from the same expression. When the last row, 59, is current, 60 % 60 gives 0, so the search starts at the top. When the model reports no current record, currentRow() is -1 and the start is again 0. An empty table has to be handled before the modulo, because count would be the divisor; it simply counts as nothing found. If the only match is the current record, the wrapped search ends on it and the grid stays there.

A record in edit or insert state needs care. Moving the grid to another row posts a pending edit anyway, but a post can move the record to another place in the table's order, and an index found before the post could then refer to the wrong row. So I post through the data source first, reload the model and only then search. The consequence is that the record is saved even when the text is not found, which a user would notice, so it belongs in the request.

That post can fail, for instance on a duplicate key, or a record rule can stop it. The engine's convention is that Abort is silent and whoever shows errors ignores it. I catch Abort and do nothing, and show any other exception through error from the seam, so that a scripted test can answer it. In both cases the search ends before the grid moves, and the user can correct the record or cancel it.

A miss is reported in a label inside the bar and not in a message box. Someone pressing Enter repeatedly would otherwise have to dismiss a prompt each time. The label is cleared when the text or the field changes, so an old outcome does not stand next to a new question. An empty search text does nothing at all.

Enter needs separate attention because this page lives in a QDialog. A QLineEdit does not consume Enter after emitting returnPressed; the key goes on to the dialog, which may press its default button. That button is probably the one that closes the company setup. I therefore attach shortcuts for Return and the keypad's Enter to the text field with Qt::WidgetShortcut. They take the key only while that field has the focus, and leave Enter elsewhere in the dialog as it is.

The list of fields has to match the grid's columns, since its index is used as the column number. TableBoxChange already loops over the header sections to widen them, so I fill the list in that same loop, with the titles the model gives for the header. Clearing the list first means that a field of the previous table cannot remain. The widths are still calculated as before.

The bar must follow both the lock and the presence of a table. TableBoxChange can run while the page is locked, as the screenshot tool may do, and lockTables leaves the last table in the grid. A single helper therefore derives the state from tablesUnlocked() and the number of fields listed, and TableBoxChange, unlockTables and lockTables all call it. After a lock and a new unlock, the search works at once on the table that is still shown. Locking also empties the search text, just as it clears the table choice.

The dialog class has no members for these controls, and I want to keep its interface as it is. The helpers are therefore local to this source file, and the controls are found by their object names, which the page sets on its other widgets too. The bar is created before the grid, so the natural tab order goes from the search to the grid. The search reads DBGrid1 from the dialog only when it runs, so that creation order is safe.

A test should unlock the page, choose a table with two rows that share a fragment, and check that two searches visit both and a third returns to the first. It should also check a fragment in different case, a miss that leaves the current record alone, and a pending edit that is stored before the move. Finally, it should confirm that the bar is disabled before a table is chosen and after lockTables, and that Enter in the search text does not close the dialog.

@@ -4,7 +4,9 @@
  * which enables the table choice; choosing a table runs TableBoxChange, which points the grid and
  * the navigator at that table's data source. When the focus leaves the notebook for the rest of
  * the dialog, lockTables makes the page read-only again. The grid's read-only state, its colour
- * and the table choice change together with unlocked_.
+ * and the table choice change together with unlocked_. The search bar moves the grid to the next
+ * record whose chosen field contains the typed text; it works while the page is unlocked and a
+ * table is shown.
  */
 #include "shell/forms/Opstel.h"
 #include "shell/forms/Password1.h"
@@ -24,12 +26,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace platform::ui;
+
+namespace {
+
+// The search bar works on an unlocked page that shows a table; locking empties its text.
+void updateSearch(const TTabbedOpstelDlg &dialog)
+{
+    auto *bar = dialog.findChild<QWidget *>(QStringLiteral("SearchBar"));
+    auto *fieldBox = bar->findChild<QComboBox *>(QStringLiteral("SearchFieldBox"));
+    bar->setEnabled(dialog.tablesUnlocked() && fieldBox->count() > 0);
+    if (!dialog.tablesUnlocked())
+        bar->findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
+}
+
+// Moves the grid to the next record that shows the text in the column, going on from the top
+// after the last record. False when no record shows it.
+bool findNextRecord(DbGrid &grid, int column, const QString &text)
+{
+    DatasetModel *rows = grid.datasetModel();
+    platform::db::DataSource *source = grid.dataSource();
+    // A post can give the record another place in the order, so it comes before the search.
+    if (source->dataSet() && source->dataSet()->isEditing()) {
+        source->post();
+        rows->reload();
+    }
+    const int count = rows->rowCount();
+    if (count == 0)
+        return false;
+    const QModelIndex start = rows->index((rows->currentRow() + 1) % count, column);
+    const QModelIndexList hits =
+        rows->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty())
+        return false;
+    grid.setCurrentIndex(hits.first());
+    return true;
+}
+
+QWidget *makeSearchBar(TTabbedOpstelDlg *dialog, QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("SearchBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The index of an item is the grid's column; TableBoxChange fills the list.
+    auto *fieldBox = new QComboBox(bar);
+    fieldBox->setObjectName(QStringLiteral("SearchFieldBox"));
+    fieldBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(fieldBox);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("SearchEdit"));
+    layout->addWidget(edit);
+    auto *button = new QPushButton(QStringLiteral("Soek volgende"), bar);
+    button->setObjectName(QStringLiteral("SearchBtn"));
+    layout->addWidget(button);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("SearchResult"));
+    layout->addWidget(result);
+    layout->addStretch();
+    bar->setEnabled(false);
+
+    const auto search = [dialog, fieldBox, edit, result] {
+        if (edit->text().isEmpty())
+            return;
+        result->clear();
+        try {
+            if (!findNextRecord(*dialog->DBGrid1, fieldBox->currentIndex(), edit->text()))
+                result->setText(QStringLiteral("Nie gevind nie"));
+        } catch (const platform::db::Abort &) {
+            // The silent abort of a record rule: the record stays as it is.
+        } catch (const std::exception &failure) {
+            error(QString::fromUtf8(failure.what()));
+        }
+    };
+    QObject::connect(button, &QPushButton::clicked, bar, search);
+    // Shortcuts take Enter before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, bar, search);
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(fieldBox, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    return bar;
+}
+
+} // namespace
 
 QWidget *TTabbedOpstelDlg::tablesPage()
 {
@@ -58,6 +147,7 @@
     bar->addWidget(DBNavigator4);
     bar->addStretch();
     layout->addLayout(bar);
+    layout->addWidget(makeSearchBar(this, page));
 
     DBGrid1 = new DbGrid(page);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -113,6 +203,7 @@
     DBGrid1->setReadOnly(false);
     setGridColour(true);
     TableBox->setEnabled(true);
+    updateSearch(*this);
 }
 
 void TTabbedOpstelDlg::lockTables()
@@ -123,6 +214,7 @@
     // A change made in code does not emit activated, so TableBoxChange does not run and the grid
     // keeps showing its last table.
     TableBox->setCurrentIndex(-1);
+    updateSearch(*this);
     TableBox->setEnabled(false);
 }
 
@@ -136,6 +228,13 @@
     QHeaderView *header = DBGrid1->horizontalHeader();
     // Columns are widened, not narrowed: a width of 40 whose title needs 65 becomes 65, while a
     // width of 200 stays 200.
-    for (int c = 0; c < header->count(); ++c)
+    // The search offers the same columns, in the same order.
+    auto *fieldBox = findChild<QComboBox *>(QStringLiteral("SearchFieldBox"));
+    fieldBox->clear();
+    for (int c = 0; c < header->count(); ++c) {
         header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
-}
+        fieldBox->addItem(
+            DBGrid1->datasetModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    updateSearch(*this);
+}
